When the settings file cannot be loaded at start, it is renamed to the same name plus ".bad", and an earlier ".bad" file is deleted to free that name. A second damaged file therefore destroys the first, which may be the only copy of the user's real settings. Please keep up to three older damaged files next to the newest one, with the order of age clear from their names. The newest must still be called ".bad". When there is no more room, the oldest should go. A damaged file whose bytes are already kept should not use up a second place.

At start, a settings file that fails to load is treated as damaged. Start remembers the load error in `damaged`, builds the name `FFileName` plus ".bad", calls `QFile::remove` on that name, and then renames the damaged file to it. After that it puts `Defaults()` into the record and saves. The user gets a working program, and the damaged bytes stay on disk in case somebody wants to look at them.

The weak point is the `QFile::remove(aside)` call. It is there because `QFile::rename` refuses to replace an existing file, so the name has to be free. The cost is that only one damaged file can exist at a time. If the settings are damaged in March and again in May, the March file is deleted in May without a word.

That matters because the first damaged file is often the valuable one. It holds whatever the user had configured before the defaults were written. The second one was probably written after the reset, so it may contain little more than those defaults. The present lines keep the less useful of the two.

An example shows it, with a settings file called settings.dat and damaged contents A, then B at a later start. Under the present lines the first start leaves settings.dat.bad with A. The later start removes that file and leaves settings.dat.bad with B, so A is gone. Under the new lines the later start first moves A to settings.dat.bad.1 and then renames the new file, so settings.dat.bad holds B and A is still there.

I keep ".bad" as the name of the newest file. The value that ends up in `FSetAsideFile` is available to the rest of the program, and anyone who knows to look for ".bad" should still find the latest damage there. Older files get a number after the suffix, from ".bad.1" to ".bad.3", and a higher number means an older file. `AsideName` is the one place that builds these names.

I considered a date and time in the name instead. That would avoid moving files around, but it would change the name that is reported today. It would also need a directory listing to find the oldest file, and it would depend on the clock being right. Numbered names need only a fixed loop over known paths, and they sort by age without opening anything.

There has to be a limit, since something that keeps damaging the file would otherwise fill the directory. `kAsideFiles` is 4 and counts the newest file, so three older ones remain. With five different damaged contents A to E in turn, the fifth start leaves E as ".bad", D as ".bad.1", C as ".bad.2" and B as ".bad.3", and A is deleted. Four is a judgement rather than a calculated figure, and the constant makes it easy to change.

Identical contents deserve their own rule. Somebody may well copy a kept file back to the settings name to try it again, and it will probably fail again. Shifting blindly would then store the same bytes twice and might push out a different file. So `AgeToGiveUp` looks first for a kept file with the same bytes as the damaged one and gives up that place. Suppose ".bad" holds C, ".bad.1" holds B, ".bad.2" holds A, and A comes back. Then A becomes ".bad", C moves to ".bad.1" and B to ".bad.2", with nothing lost.

Only when no kept file matches does `AgeToGiveUp` take the lowest free age, and only when no age is free does it return the oldest one. Taking the lowest free age means that a gap left by a user who deleted a file is filled without disturbing anything older than the gap. The comparison in `SameContent` checks the sizes before reading, and it answers false when either file cannot be opened or read. An unreadable file is therefore never mistaken for a duplicate.

The moves run from the given-up place down to ".bad", so each target has normally just been vacated. Because `QFile::rename` does not overwrite, a move that fails cannot destroy the file at its target; the moves after it simply fail as well. A missing file in the middle is skipped rather than ending the loop. Otherwise a gap at ".bad.1" together with a duplicate at ".bad.2" would leave the current ".bad" unmoved.

I check `isFile` before each move so that a directory that happens to carry one of these names stays where it is. If ".bad" itself is a directory, `QFile::remove` does not delete it and the final rename fails, which is what the present lines do too. In that case `MoveAside` returns an empty string and `FSetAsideFile` stays empty.

I keep one `QFile::remove` on the ".bad" name just before the final rename. It does nothing when the shift has worked. When the shift has failed, it gives the newest damaged file priority over the previous one, exactly as today. If the final rename fails, the save still writes the defaults over the damaged file. I leave that alone, because the program has to come up with usable settings, and the comment in Start continues to say so.

Nothing changes for a caller beyond the extra files on disk. The load error is still saved before the file is moved and restored after the save, so the reported reason is the same. The format of the settings file is not touched, since the kept files are only renamed and never rewritten. `QFileInfo` needs its include, and the comment at the top of the file should mention the older names.

A test should damage the file twice with different bytes and check that ".bad" holds the second contents and ".bad.1" the first, with `SetAsideFile` still returning the ".bad" name. A second test should use five different contents and check that the first is gone and that no ".bad.4" exists. A third should put a kept file's bytes back under the settings name and check that the contents are reordered but not duplicated. A gap in the numbers is worth a short case too, because that is where a loop of this kind most easily goes wrong.

@@ -1,7 +1,9 @@
 /*
  * Keeps the 320-byte settings record in memory behind FMutex and syncs it with its enciphered
  * file. The constructor runs Start, which loads the file. If the file cannot be loaded, Start
- * renames it aside and writes the defaults. If there is no file, Start creates it. Public members
+ * renames it aside with the suffix ".bad" and writes the defaults. Files set aside at earlier
+ * starts are kept as ".bad.1" to ".bad.3", where a higher number means an older file; beyond that
+ * the oldest is deleted. If there is no file, Start creates it. Public members
  * take the lock, while LoadLocked and SaveLocked expect it to be held already. Setters change only
  * the record in memory, so SaveToFile must follow for a change to reach the file.
  */
@@ -10,6 +12,7 @@
 #include "data/TextTable.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -26,12 +29,82 @@
 namespace {
 
 constexpr int kBTChars = 20;
+
+// How many damaged files are kept next to the settings file, the newest included.
+constexpr int kAsideFiles = 4;
 
 // Zero-fills every field, then sets the language to Portuguese (1).
 TDiagRec Defaults() {
     TDiagRec rec{};
     rec.Idioma = idPortugues;
     return rec;
+}
+
+// The name for a damaged file of the given age: ".bad" for the newest (age 0), then ".bad.1",
+// ".bad.2" and so on for the older ones.
+QString AsideName(const QString& filename, int age) {
+    const QString newest = filename + QStringLiteral(".bad");
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const QString& left, const QString& right) {
+    QFile leftFile(left);
+    QFile rightFile(right);
+    if (!leftFile.open(QIODevice::ReadOnly) || !rightFile.open(QIODevice::ReadOnly))
+        return false;
+    // The sizes are compared first, so files of different length are not read at all.
+    if (leftFile.size() != rightFile.size())
+        return false;
+    const QByteArray leftBytes = leftFile.readAll();
+    const QByteArray rightBytes = rightFile.readAll();
+    if (leftFile.error() != QFileDevice::NoError || rightFile.error() != QFileDevice::NoError)
+        return false;
+    return leftBytes == rightBytes;
+}
+
+// The age whose place is given up so that the damaged file can be set aside.
+int AgeToGiveUp(const QString& filename) {
+    // A kept file with the same bytes goes first, so the same damage is not stored twice.
+    for (int age = 0; age < kAsideFiles; ++age) {
+        if (SameContent(AsideName(filename, age), filename))
+            return age;
+    }
+    // Next comes the lowest free age, which leaves every older file where it is.
+    for (int age = 0; age < kAsideFiles; ++age) {
+        if (!QFile::exists(AsideName(filename, age)))
+            return age;
+    }
+    // With every place taken, the oldest file has to go.
+    return kAsideFiles - 1;
+}
+
+// Frees the ".bad" name by making each file newer than the given-up place one step older.
+void ShiftAsideFiles(const QString& filename) {
+    const int last = AgeToGiveUp(filename);
+    QFile::remove(AsideName(filename, last));
+    for (int age = last; age > 0; --age) {
+        // A gap in the numbers is skipped, and a directory with such a name is left alone.
+        // QFile::rename does not replace an existing file, so a failed move loses nothing here.
+        const QString from = AsideName(filename, age - 1);
+        if (QFileInfo(from).isFile())
+            QFile::rename(from, AsideName(filename, age));
+    }
+}
+
+// Renames the damaged file to ".bad" and returns that name, or an empty string when the rename
+// fails.
+QString MoveAside(const QString& filename) {
+    ShiftAsideFiles(filename);
+    const QString newest = AsideName(filename, 0);
+    // Only matters when the previous ".bad" file could not be shifted: the newest damaged file
+    // then takes its place.
+    QFile::remove(newest);
+    if (!QFile::rename(filename, newest))
+        return QString();
+    return newest;
 }
 
 } // namespace
@@ -57,12 +130,10 @@
         // SaveLocked clears FLastError, so the load error is kept here and restored below.
         // LastError then tells why the file was set aside even when the fresh save succeeds.
         const QString damaged = FLastError;
-        const QString aside = FFileName + QStringLiteral(".bad");
-        // An earlier ".bad" file is removed first so the rename can take its name. If the rename
-        // still fails, FSetAsideFile stays empty and the save below writes over the damaged file.
-        QFile::remove(aside);
-        if (QFile::rename(FFileName, aside))
-            FSetAsideFile = aside;
+        // Files set aside at earlier starts move to older names first, so the newest is always
+        // ".bad". If the damaged file cannot be renamed, FSetAsideFile stays empty and the save
+        // below writes over the damaged file.
+        FSetAsideFile = MoveAside(FFileName);
         FDiag = Defaults();
         SaveLocked();
         FLastError = damaged;
